The action tests check stopping for a plain Blink, for plain actions and for a sequence that stops itself, but they say nothing about what happens when a Repeat, a RepeatForever, a Spawn or an easing is stopped before its end. A mistake there would let rounds carry on, let later parts start or leave a node hidden, and the tests would still pass. Please cover these cases: stopping from inside a round, half way through parts that run together, by tag next to another action, and while a Blink sits inside each kind of wrapper.

Stopping is the part of the action contract that is easiest to break without noticing. Action::stop() promises that a composite stops its current part and returns from a step in progress without running the rest. Sequence, Spawn, Repeat, RepeatForever and both easings override stop(), so each of them has its own chance to get this wrong. The present checks exercise only a little of it.

The Blink test runs a bare Blink for ten frames, sees the node hidden, calls stopAllActions() and expects the node to be visible again. The Repeat test ends with five finished rounds, positionX() at 5 and no running action, which is the normal end. The Spawn test likewise ends with the node at (100, 50) and the call-back done. If Repeat::stop() forgot its inner action, none of these checks would notice.

I want to place each new case in the test that already covers the action concerned, rather than write one large stopping test. The local counters and nodes are already there, and a failure then names the right area. A fake action that counts calls to stop() is the other option, but it would pin how the wrappers talk to each other, whereas position, visibility and finished rounds are what a screen actually depends on.

For Repeat, the interesting moment is a stop that arrives in the middle of a long step. I use a fresh node and a round made of a 0.1 second MoveBy by one point and a call-back that stops the node on its second run. One step of 0.35 seconds has enough time for three full rounds and half of a fourth. With the stop honoured, the counter is 2 and positionX() is 2. If the remaining time were still handed on, the counter would go past 2. Another thirty frames confirm that no later round starts.

RepeatForever needs the same treatment, because stop() is the only thing that ends it: its isDone() always returns false. Here a round is a 0.1 second delay followed by a call-back, and the third call-back stops the node during a single step of one second. The expected count is 3, although the step has room for about ten rounds. The earlier instant action is stopped first, so its counter must still read 3 afterwards. That also gives the outside stop of a RepeatForever a check of its own.

Spawn differs in that several parts are alive at once, so stopping only one of them would be a plausible mistake. After the existing checks the node stands at (100, 50), so I send it back to (0, 0) over one second while it scales to 1, and I stop it after thirty frames. Before the stop, I check that positionX() lies strictly between 0 and 100, so the case cannot pass with a move that has not started or has already finished. Then I record position and scale, run sixty more frames and expect both to be unchanged. The call-back that follows in the enclosing sequence must not have run.

Blink is the best probe for whether stop() reaches a wrapped action, because it has something to give back. I wrap a Blink of one second and two toggles in a Sequence, a Spawn, a Repeat, a RepeatForever, an EaseBounceOut and an EaseBackIn. Each one runs until the node is hidden, and stopping must make the node visible again. A wrapper that only marks itself as stopped would leave the node hidden, and the bare Blink check would still pass.

The easings reshape progress, so I do not want to assume that the tenth frame is a hidden one for them, as it is for the bare Blink. The case therefore steps one frame at a time until the node disappears, with a limit of 59 frames, which is just short of the one second that the Blink lasts. The check that the node is hidden stays in place before the stop, so a Blink that does nothing cannot slip through as a success.

The last case concerns stopping by tag. The existing test ends with a sequence that stops itself at once, where node has no running actions and positionY() is 0. I then start a tagged sequence that moves the node up ten points in half a second before a call-back, and beside it an untagged move of twenty points to the right. After 0.25 seconds I stop the tagged one and step for another 0.5 seconds. positionY() must stay at 5 and the call-back must not run, while positionX() reaches 20 because the other move is left alone.

All of these expectations follow from the documented contract of stop() and from simple arithmetic on the durations. Positions that come out of divided time are compared with EXPECT_FLOAT_EQ, as the child's position already is, while values that must simply not change are compared exactly. The actions themselves need no change for this.

@@ -80,6 +80,20 @@
     EXPECT_EQ(rounds, 5);
     EXPECT_EQ(node->positionX(), 5.f);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    // Stopped by the call-back of its second round, it drops the rest of the step.
+    Node* other = director().runningScene()->addChild(std::make_unique<Node>());
+    rounds = 0;
+    auto stopInSecond = [&] {
+        if (++rounds == 2) other->stopAllActions();
+    };
+    other->runAction(Repeat::create(
+        Sequence::create(MoveBy::create(0.1f, {1, 0}), CallFunc::create(stopInSecond)), 5));
+    director().step(0.35f);
+    EXPECT_EQ(rounds, 2);
+    EXPECT_EQ(other->numberOfRunningActions(), 0u);
+    steps(30);
+    EXPECT_EQ(rounds, 2);
+    EXPECT_FLOAT_EQ(other->positionX(), 2.f);
 }
 
 TEST_F(ActionsTest, RepeatForeverCountsRoundsTheSameInShortAndLongFrames) {
@@ -116,6 +130,18 @@
     node->runAction(RepeatForever::create(CallFunc::create([&] { ++instant; })));
     steps(3);
     EXPECT_EQ(instant, 3);
+    // Stopped from inside a round, it leaves the rest of a long frame unused.
+    node->stopAllActions();
+    int untilStopped = 0;
+    auto stopInThird = [&] {
+        if (++untilStopped == 3) node->stopAllActions();
+    };
+    node->runAction(RepeatForever::create(
+        Sequence::create(DelayTime::create(0.1f), CallFunc::create(stopInThird))));
+    director().step(1.f);
+    EXPECT_EQ(untilStopped, 3);
+    EXPECT_EQ(instant, 3);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionsTest, SpawnLastsAsLongAsItsLongestPart) {
@@ -129,6 +155,21 @@
     steps(30);
     EXPECT_EQ(node->position(), Vec2(100, 50));
     EXPECT_TRUE(after);
+    // Stopped half way, all its parts stay where they are and the call-back does not come.
+    after = false;
+    node->runAction(
+        Sequence::create(Spawn::create(MoveTo::create(1.f, {0, 0}), ScaleTo::create(1.f, 1.f)),
+                         CallFunc::create([&] { after = true; })));
+    steps(30);
+    EXPECT_GT(node->positionX(), 0.f);
+    EXPECT_LT(node->positionX(), 100.f);
+    const Vec2 positionThen = node->position();
+    const float scaleThen = node->scale();
+    node->stopAllActions();
+    steps(60);
+    EXPECT_EQ(node->position(), positionThen);
+    EXPECT_EQ(node->scale(), scaleThen);
+    EXPECT_FALSE(after);
 }
 
 TEST_F(ActionsTest, EasingsKeepTheirEndPoints) {
@@ -182,6 +223,23 @@
     EXPECT_FALSE(node->isVisible());
     node->stopAllActions();
     EXPECT_TRUE(node->isVisible());
+    // The same when the stop has to reach it through a composite or an easing.
+    std::vector<std::unique_ptr<Action>> wrapped;
+    wrapped.push_back(Sequence::create(Blink::create(1.f, 2), DelayTime::create(1.f)));
+    wrapped.push_back(Spawn::create(Blink::create(1.f, 2), DelayTime::create(1.f)));
+    wrapped.push_back(Repeat::create(Blink::create(1.f, 2), 3));
+    wrapped.push_back(RepeatForever::create(Blink::create(1.f, 2)));
+    wrapped.push_back(EaseBounceOut::create(Blink::create(1.f, 2)));
+    wrapped.push_back(EaseBackIn::create(Blink::create(1.f, 2)));
+    for (std::size_t i = 0; i < wrapped.size(); ++i) {
+        SCOPED_TRACE(i);
+        Node* n = director().runningScene()->addChild(std::make_unique<Node>());
+        n->runAction(std::move(wrapped[i]));
+        for (int frame = 0; frame < 59 && n->isVisible(); ++frame) steps(1);
+        EXPECT_FALSE(n->isVisible());
+        n->stopAllActions();
+        EXPECT_TRUE(n->isVisible());
+    }
 }
 
 TEST_F(ActionsTest, JumpRotateAndSkewEndExactly) {
@@ -220,6 +278,18 @@
     EXPECT_EQ(node->positionY(), 0.f);
     EXPECT_EQ(child->numberOfRunningActions(), 1u);
     EXPECT_FLOAT_EQ(child->positionX(), 5.f);
+
+    // A sequence stopped by tag between two steps ends there; the move beside it goes on.
+    Action* sequence = node->runAction(Sequence::create(
+        MoveBy::create(0.5f, {0, 10}), CallFunc::create([&] { rest = true; })));
+    sequence->setTag(8);
+    node->runAction(MoveBy::create(0.5f, {20, 0}));
+    director().step(0.25f);
+    node->stopActionByTag(8);
+    director().step(0.5f);
+    EXPECT_FALSE(rest);
+    EXPECT_FLOAT_EQ(node->positionY(), 5.f);
+    EXPECT_FLOAT_EQ(node->positionX(), 20.f);
 }
 
 TEST_F(ActionsTest, AnActionStartedDuringAStepFirstRunsInTheNextOne) {
